The automatic interface profile choice measures a design size by its area alone. A portrait profile such as 1080x1920 and a landscape one such as 1920x1080 are therefore equally near to any screen, and with equal priority the first candidate wins, even a portrait layout on a landscape screen. When priority and area difference are both equal, the profile whose sides lie nearer to the screen's should win. Everything else about the choice must stay: limits, priority, area first, skip_auto, and the fallback order. Please also make the order of these rules readable, since it is spread over several passes.

chooseInterfaceProfileAmong goes over the candidates once to find the best profile that fits the screen. Fitting means that skip_auto is off and that the screen lies within whichever of the four screen limits are set. Among the fitting profiles a higher priority wins, and at equal priority the smaller diff wins, where diff is the absolute difference between design_w times design_h and the screen's area. If nothing fits, two more loops look first for a profile named "default" and then for any profile without skip_auto. The last resort is the front candidate, or the text "default" for an empty list.

The weakness is in diff. An area does not know which side is which, so a design and the same design turned on its side have the same area and the same diff on every screen. The comparison diff < bestDiff is strict, so the candidate met first stays. In practice the order of the list decides between a portrait and a landscape layout, although the screen's shape should.

Take a 1600x900 screen and two profiles without limits and with equal priority: "portrait" at 1080x1920, followed by "wide" at 1920x1080. Both designs have an area of 2073600, the screen has 1440000, and so both get a diff of 633600. The present code keeps "portrait" because it comes first. The user gets a layout 1920 pixels high on a screen 900 pixels high, while a layout of the right shape sits next to it.

An author can avoid this today with limits or a priority in the header. That is a workaround, though, because both profiles are valid without those keys and the choice already has the screen's two sides at hand. I want the sides to matter exactly where the area cannot decide.

I do not want to replace the area measure. It settles most choices today, and a different primary measure would silently give existing players another automatic profile. So the sides come in only after claim, priority and area difference are all equal. The result can therefore change only where the position in the list decided before.

The obvious second measure is the sum of the two side differences, but it fails in a common case. On a 1920x1080 screen, a 1024x768 design differs by 896 and 312, and a 768x1024 design by 1152 and 56. Both sums are 1208, so the tie would remain. This happens whenever both orientations are smaller than the screen on both sides.

The larger of the two side differences does separate them: 896 for 1024x768 against 1152 for 768x1024. This holds in general for a non-square design on a non-square screen. Turning the design the wrong way produces one difference below both of the matching ones and another above both, so the largest magnitude always grows. In the first example the values are 320 for "wide" and 1020 for "portrait", so "wide" wins.

A sum of squares would also tell the orientations apart, but the design sizes come from a user's file as 32-bit integers. With extreme negative values the squares could overflow a signed 64-bit sum. Taking the maximum of two 64-bit differences has no such problem. The area is still computed in 64 bits, as it is now.

Adding one more condition to the existing long comparison would work, but the rules are already hard to follow: one compound condition, one compound comparison and two fallback loops. I prefer to give each candidate a rank and keep the highest one in a single pass. The rank starts with a claim, in ascending order: skip_auto, an automatic profile outside its limits, the same with the name "default", and a profile that fits. Priority and distance follow.

The single pass has to reproduce the fallbacks exactly. Priority and distance are filled in only for a profile that fits, so ranks below that level are equal within one claim, and the first candidate stays, just as the loops return the first match. A "default" with skip_auto gets the lowest claim and is not preferred, which matches the present condition. If every candidate has skip_auto, all ranks are equal and the front one is returned. An empty list leaves best null and still gives "default".

The limits deserve one small rule of their own. The choice treats a limit below 1 as not set, and screenRangeLabel tests the same fields with > 0, which says the same thing for integers. Once the choice has a named test for a set limit, the label should use it too, so that both keep the same idea of an open limit. The label's text does not change, including a maximum such as 2560x0 when only the width is limited.

Some ties remain, and that is fine. Two profiles with the same design size still resolve to the first one. On a square screen a design and its turned twin are equally near by any symmetric measure. A 900x1000 and a 1100x1000 design on a 1000x1000 screen also tie, with an area difference of 100000 and a largest side difference of 100 each. In all of these the first candidate stays, as it does today.

The title screen uses this function to mark the automatic entry, and the window code goes through chooseInterfaceProfileForScreen, so both get the same answer without any change of their own. The signatures stay as they are. A player with automatic choice and two such profiles may see another profile picked after this, which is the purpose. The defaulted ordering of the distance needs the standard compare header.

Tests should pin the turned pair on a landscape and on a portrait screen, with the wrong shape placed first in the list each time. The 1024x768 pair on 1920x1080 is worth its own case, because a sum of side differences would pass the first example and fail this one. Further cases should check that a higher priority and a smaller area difference still beat a better shape, and that identical designs keep the first candidate. The fallback order needs one case each for "default", the first automatic profile, a list with skip_auto everywhere, and an empty list.

@@ -9,6 +9,7 @@
 #include "platform/text_trim.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -76,6 +77,80 @@
     }
 }
 
+// A screen limit below 1 is one the profile does not set.
+bool limitIsSet(std::int32_t limit) { return limit > 0; }
+
+// Whether one side of the screen lies within the limits set for it.
+bool sideWithinLimits(int side, std::int32_t lowest, std::int32_t highest) {
+    return (!limitIsSet(lowest) || side >= lowest) && (!limitIsSet(highest) || side <= highest);
+}
+
+// Whether the screen lies within all the limits the profile sets.
+bool screenWithinLimits(const KivaUiProfileHeader& header, int w, int h) {
+    return sideWithinLimits(w, header.screen_min_w, header.screen_max_w) &&
+           sideWithinLimits(h, header.screen_min_h, header.screen_max_h);
+}
+
+std::int64_t absoluteDifference(std::int64_t a, std::int64_t b) { return a < b ? b - a : a - b; }
+
+// How far a design size lies from the screen's; the members are compared in
+// their order, and less is nearer.
+struct DesignDistance {
+    std::int64_t area = 0;
+    // The larger of the width's and the height's difference. A design and the
+    // same one turned on its side have one area, and this tells them apart;
+    // the sum of the two differences would not when both are smaller than
+    // the screen.
+    std::int64_t side = 0;
+
+    auto operator<=>(const DesignDistance&) const = default;
+};
+
+DesignDistance designDistanceOf(const KivaUiProfileHeader& header, int w, int h) {
+    DesignDistance distance;
+    distance.area = absoluteDifference(static_cast<std::int64_t>(header.design_w) * header.design_h,
+                                       static_cast<std::int64_t>(w) * h);
+    distance.side = std::max(absoluteDifference(header.design_w, w), absoluteDifference(header.design_h, h));
+    return distance;
+}
+
+// What speaks for a profile as the automatic choice, the weakest first.
+enum class ChoiceClaim : std::uint8_t {
+    notAutomatic,  // skip_auto: taken only when every candidate has it
+    automatic,     // the screen is outside its limits
+    namedDefault,  // the same, but its name is "default"
+    fitsScreen,    // the screen is within its limits
+};
+
+// A candidate's place in the automatic choice for one screen. Priority and
+// distance count only between profiles that fit the screen; they stay at
+// their defaults for the others.
+struct ChoiceRank {
+    ChoiceClaim claim = ChoiceClaim::notAutomatic;
+    std::int32_t priority = 0;
+    DesignDistance distance;
+};
+
+ChoiceRank choiceRankOf(const KivaUiProfileCandidate& c, int w, int h) {
+    ChoiceRank rank;
+    if (c.header.skip_auto) return rank;
+    if (!screenWithinLimits(c.header, w, h)) {
+        rank.claim = c.name == "default" ? ChoiceClaim::namedDefault : ChoiceClaim::automatic;
+        return rank;
+    }
+    rank.claim = ChoiceClaim::fitsScreen;
+    rank.priority = c.header.priority;
+    rank.distance = designDistanceOf(c.header, w, h);
+    return rank;
+}
+
+// Whether `a` is chosen over `b`; false for equal ranks.
+bool ranksHigher(const ChoiceRank& a, const ChoiceRank& b) {
+    if (a.claim != b.claim) return a.claim > b.claim;
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.distance < b.distance;
+}
+
 }  // namespace
 
 KivaUiProfileHeader readProfileHeaderFile(const fs::path& path, KivaUiProfileHeaderCache& headers) {
@@ -132,29 +207,17 @@
 
 std::string chooseInterfaceProfileAmong(const std::vector<KivaUiProfileCandidate>& candidates, int w, int h) {
     const KivaUiProfileCandidate* best = nullptr;
-    std::int64_t bestDiff = 0;
-    const std::int64_t screenArea = static_cast<std::int64_t>(w) * h;
+    ChoiceRank bestRank;
+    // Of equal ranks the first candidate stays.
     for (const auto& c : candidates) {
-        const KivaUiProfileHeader& hd = c.header;
-        const bool fits = !hd.skip_auto && (hd.screen_min_w < 1 || w >= hd.screen_min_w) &&
-                          (hd.screen_min_h < 1 || h >= hd.screen_min_h) &&
-                          (hd.screen_max_w < 1 || hd.screen_max_w >= w) &&
-                          (hd.screen_max_h < 1 || hd.screen_max_h >= h);
-        if (!fits) continue;
-        std::int64_t diff = static_cast<std::int64_t>(hd.design_w) * hd.design_h - screenArea;
-        if (diff < 0) diff = -diff;
-        if (!best || hd.priority > best->header.priority || (hd.priority == best->header.priority && diff < bestDiff)) {
+        const ChoiceRank rank = choiceRankOf(c, w, h);
+        if (!best || ranksHigher(rank, bestRank)) {
             best = &c;
-            bestDiff = diff;
+            bestRank = rank;
         }
     }
-    if (best) return best->name;
-    for (const auto& c : candidates)
-        if (c.name == "default" && !c.header.skip_auto) return c.name;
-    for (const auto& c : candidates)
-        if (!c.header.skip_auto) return c.name;
-    if (candidates.empty()) return "default";
-    return candidates.front().name;
+    // Without any candidate there is still a name to try.
+    return best ? best->name : "default";
 }
 
 std::string profileDisplayName(const KivaUiProfileCandidate& c) {
@@ -168,8 +231,8 @@
 std::string screenRangeLabel(const KivaUiProfileHeader& h) {
     const std::string minText = formatSizeLabel(h.screen_min_w, h.screen_min_h);
     const std::string maxText = formatSizeLabel(h.screen_max_w, h.screen_max_h);
-    const bool hasMin = h.screen_min_w > 0 || h.screen_min_h > 0;
-    const bool hasMax = h.screen_max_w > 0 || h.screen_max_h > 0;
+    const bool hasMin = limitIsSet(h.screen_min_w) || limitIsSet(h.screen_min_h);
+    const bool hasMax = limitIsSet(h.screen_max_w) || limitIsSet(h.screen_max_h);
     if (hasMin && hasMax) return minText + "..." + maxText;
     if (hasMin) return tr("title.ui_profile.screens_from", "from") + " " + minText;
     if (hasMax) return tr("title.ui_profile.screens_to", "up to") + " " + maxText;
